The check that starts a companion as a real process covers metalbook only, so a fault in how anchorlen or soilconv is described or started could go unseen there. The result of startCompanion is also unchecked when the program file is missing. Please run the real-start check for each of the three companions. Please also check startCompanion directly, without the main window: with the other two programs present and its own missing, it shows its own message and reports no start. It starts once the file is there, and shows the message again once the file is gone.

The real-start test builds a folder with a space in its name, writes a small shell script there as the program and starts it through QtPlatform. Both places that choose the program are fixed: the path is built from the literal metalbook, and the call passes Companion::metalbook(). The test therefore says something about one of the three companions and nothing about anchorlen or soilconv.

The three differ only in their data. companions.h gives each Companion a baseName and a missingMessage, and startCompanion is common to them. That makes a separate fault in one of them less likely, but a description with a wrong file name is exactly the mistake a test with one fixed companion cannot notice. Running the same body for each costs three short processes instead of one.

The second gap is the result of startCompanion. Its header promises true when a start was attempted, and a message instead when the file is missing. The direct call in the real-start test has the file in place and expects true, so the false side of that promise goes unchecked. Clicking a tool button cannot help here, because a triggered action hands no result back to the test.

For the rows I reuse toolButtons_data rather than write a second table. The two new data slots simply call it, and the tests fetch file, plus missing where the text matters. Its action column is of no use without the window, and Qt Test does not mind a column that is not fetched. One table keeps the names and message texts in one place, so a changed message cannot be corrected for the buttons and forgotten for the direct call.

A row carries a file name, while startCompanion wants a Companion. I could put the Companion itself in a column, but that makes a program type into test data and brings in metatype requirements for no gain. A small lookup is enough: allCompanions returns the three descriptions, and companionNamed picks the one whose baseName equals the row's file. If none matches, it returns a Companion with empty fields.

That empty result must not slip through, so both tests compare companion.baseName with file before doing anything else. In the real-start test this matters more than usual. QtPlatform shows real message boxes, and a companion whose file is not found would open one that nobody closes, so the test would hang. With the comparison first, a wrong name ends the row with a plain failure.

Take the row whose file is anchorlen. Under the present lines there is no such run: the script is written as metalbook in the folder 程序 目录 2, and that is the program started. Under the new lines the path ends in anchorlen plus the executable suffix, the call receives the matching companion, and the script writes its argument count and its own path to the marker. With no arguments the marker reads 0, a bar, and then the path ending in anchorlen.

The missing-file case belongs in a test of its own with ScriptedPlatform, because there the box is answered from the script. I put the other two programs in the folder first. An empty folder would show only that some file is missing, whereas with two neighbours present the test also shows that startCompanion looks for its own file and is not satisfied by another companion's. For soilconv, for instance, metalbook and anchorlen exist, the call returns false, the announced box carries the soilconv message, and startedPrograms stays empty.

The same test then writes the missing program and calls again. Now the result is true and startedPrograms holds exactly the one path. No box is announced for this call, so an unexpected one is recorded as a failure by the scripted platform. After that the file is removed and the message is expected a second time, with the list of started programs unchanged. This pins down that the file is looked for at each call, which matters to someone who repairs or removes a program while takeoff is running.

I also compare companionPath with the path the test puts together from folder, file and suffix. The header states that composition outright, and the test uses companionPath to place the two neighbours, so it should first be known to give the right place. The folder again has a space in its name and a trailing separator, which is the form Platform documents for programFolder.

Two things I leave alone. I do not test a file that exists but cannot be executed: the header says that whether the start worked is not checked, and pinning a particular outcome there would go further than it promises. I also do not test a missing file through QtPlatform, since that would need a real modal box. The skip on Windows stays where it is, ahead of the new fetch, because the program is a shell script; the scripted test needs no shell and runs there too.

Each row makes its own QTemporaryDir, so a marker or program from one companion cannot be mistaken for another's, and the order of the rows does not matter. Nothing outside the tests has to change, because the declarations I rely on are already in companions.h and scriptedplatform.h. VERIFY_SCRIPT at the end of the new test confirms that both announced boxes came and no other did.

@@ -28,6 +28,23 @@
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// The three companions, as the program describes them.
+QList<Companion> allCompanions()
+{
+    return {Companion::metalbook(), Companion::anchorlen(), Companion::soilconv()};
+}
+
+// The companion whose program file is named `file`; one with empty fields when there is none.
+Companion companionNamed(const QString &file)
+{
+    const QList<Companion> all = allCompanions();
+    for (const Companion &companion : all) {
+        if (companion.baseName == file)
+            return companion;
+    }
+    return {};
+}
+
 } // namespace
 
 #define VERIFY_SCRIPT(p) QVERIFY2((p).clean(), qPrintable((p).report()))
@@ -38,6 +55,9 @@
 private Q_SLOTS:
     void toolButtons_data();
     void toolButtons();
+    void missingAmongPresentOnes_data();
+    void missingAmongPresentOnes();
+    void realStartTakesThePathWhole_data();
     void realStartTakesThePathWhole();
 };
 
@@ -86,6 +106,55 @@
     VERIFY_SCRIPT(platform);
 }
 
+void CompanionsTest::missingAmongPresentOnes_data()
+{
+    toolButtons_data();
+}
+
+void CompanionsTest::missingAmongPresentOnes()
+{
+    // startCompanion itself, without the window: its result tells whether a start was
+    // attempted, and the file is looked for at each call.
+    QFETCH(QString, file);
+    QFETCH(QString, missing);
+    const Companion companion = companionNamed(file);
+    QCOMPARE(companion.baseName, file);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programs = root.path() + u"/程序 目录/"_s;
+    QVERIFY(QDir().mkpath(programs));
+    ScriptedPlatform platform(programs, root.path());
+    const QString path = programs + file + Platform::executableSuffix();
+    QCOMPARE(companionPath(programs, companion), path);
+
+    // The other two are there: still this one's message, and nothing started.
+    const QList<Companion> all = allCompanions();
+    for (const Companion &other : all) {
+        if (other.baseName != file)
+            QVERIFY(writeProgram(companionPath(programs, other)));
+    }
+    platform.expectBox(missing, Platform::Answer::Ok, u"提示"_s);
+    QVERIFY(!startCompanion(platform, nullptr, companion));
+    QVERIFY(platform.startedPrograms().isEmpty());
+
+    // The file is put there: started, without a box.
+    QVERIFY(writeProgram(path));
+    QVERIFY(startCompanion(platform, nullptr, companion));
+    QCOMPARE(platform.startedPrograms(), QStringList{path});
+
+    // The file is gone again: the message again, and no further start.
+    QVERIFY(QFile::remove(path));
+    platform.expectBox(missing, Platform::Answer::Ok, u"提示"_s);
+    QVERIFY(!startCompanion(platform, nullptr, companion));
+    QCOMPARE(platform.startedPrograms(), QStringList{path});
+    VERIFY_SCRIPT(platform);
+}
+
+void CompanionsTest::realStartTakesThePathWhole_data()
+{
+    toolButtons_data();
+}
+
 void CompanionsTest::realStartTakesThePathWhole()
 {
     // A program in a folder with spaces, started through the real platform layer: it runs,
@@ -93,6 +162,10 @@
 #ifdef Q_OS_WIN
     QSKIP("uses a shell script as the program");
 #endif
+    QFETCH(QString, file);
+    const Companion companion = companionNamed(file);
+    // Checked first: a file not found would open a real message box that nobody closes.
+    QCOMPARE(companion.baseName, file);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString programs = root.path() + u"/程序 目录 2/"_s;
@@ -100,13 +173,13 @@
     const QString marker = root.path() + u"/started.txt"_s;
     const QByteArray script = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$0\" > '"
                               + marker.toUtf8() + "'\n";
-    const QString path = programs + u"metalbook"_s + Platform::executableSuffix();
+    const QString path = programs + file + Platform::executableSuffix();
     QVERIFY(writeProgram(path, script));
     // A decoy where a split command line would land.
     QVERIFY(writeProgram(root.path() + u"/程序"_s, "#!/bin/sh\ntouch '" + marker.toUtf8() + ".wrong'\n"));
 
     QtPlatform platform(programs);
-    QVERIFY(startCompanion(platform, nullptr, Companion::metalbook()));
+    QVERIFY(startCompanion(platform, nullptr, companion));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
     QFile f(marker);
     QVERIFY(f.open(QIODevice::ReadOnly));
